The menu of the "me" tab is described in several places that have to agree by position. The row texts and icons, the row counts, the red-dot check and the tap handling each use their own section and row numbers, and the first row's default text is written twice. Inserting or moving one row means correcting all of these by hand, and a slip opens the wrong screen. Describe the menu once, so that its order, counts, texts, destinations and sign-in requirement come from the same place. What users see and what each tap opens must stay as it is.

The menu exists today as a set of positional agreements. kTicketRow, kSection1 and kSection2 hold titles and icons, and their comments say that the order is the one didSelectRowAtIndexPath expects. numberOfRowsInSection repeats the sizes as the literals 2, 3 and 4, and numberOfSectionsInTableView returns a literal 3. The cell code picks a constant by section, and the tap code compares section and row numbers again. Nothing but those comments ties the places together.

The cost shows as soon as I imagine one new row at the top of section 2. kSection2 gets five entries, but the count still says 4, so the last entry does not appear. The clamp qBound(0, row, 3) would also keep that entry out of reach. guessRow still tests for row 0, so the red dot lands on the new row. The settings check still tests for row 3, which is then the downloads row, so a tap on downloads opens the settings. The compiler has nothing to say about any of this.

The clamps are a symptom of the same split. The upper bounds 2 and 3 in qBound restate the array sizes once more, and they are there because the counts and the arrays can disagree. When they do disagree, the clamp does not repair anything: it shows the last row twice. I want the counts to be derived from the arrays, so that this disagreement cannot arise.

So each row becomes a MenuRow that holds a MenuAction, its title and icon, and whether it needs a signed-in user. The three sections are arrays of MenuRow, and kMenu lists the sections in display order. The number of sections is std::size(kMenu) and the number of rows is the size of the section. A small helper, menuRow, turns an IndexPath into its entry, and both the cell code and the tap code go through it.

I considered keeping the arrays as they are and adding named constants for the row positions, such as one for the guess row and one for the settings row. That gives the numbers names, but they still have to be updated together with the array order, which is the actual problem. I also considered storing a callable in each row. The painting row, the guess row and the pushes all need this controller's private members, so a callable would need member pointers or a controller parameter. An enum with a switch stays simpler, and a compiler that warns about unhandled enumerators can then point out a row kind that has no destination.

The sections have different lengths, so kMenu needs an element type that carries a size. std::span over constant arrays does that without allocation and can be constexpr. The file already uses designated initializers in the style of C++20, so <span> fits the language version, and it is the one new include. That header also makes std::size available. The settings row uses designated initializers as well, so that its needsSignIn = false is readable where it stands.

The first row is special because its text follows the role. Today the pair "申请画师" and "avatar-v-icon" is written in the constructor and again in updateUserInfo, next to "上传画作" and "picture-upload" for a painter. I give the two variants names, kApplyLook and kUploadLook, and use them in both places. The members m_rightLab1 and m_leftImg1 stay, because the class declaration holds them and updateUserInfo has to keep the current choice between reloads.

In the cell code, the test for the first row becomes a test for MenuAction::Painting, and that branch still reads the two members. Every other row takes its title and icon from its entry. The table still needs a look for the painting row, and I put kApplyLook there, which matches the signed-out default. The cell code does not read that entry's look, so the comment above the sections says that the first row's shown look comes from updateUserInfo.

The index path of section 2, row 3 is a good example to follow. Under the present lines the count for section 2 is 4, the clamp leaves 3 as it is, and the cell shows "设置" with "setting-setting". A tap sets settings to true and pushes the Settings route before the session check. Under the new lines, kMenu[2] has four entries and entry 3 is MenuAction::Settings with the same title and icon. Its needsSignIn is false, so the login check is skipped and the switch pushes the same route, signed in or not.

Section 1, row 1 covers the other path. A signed-out user gets Function::presentLogin today, because the row is not the settings row. With the new lines the entry is MenuAction::Following, whose needsSignIn keeps its default of true, so the same login appears. Signed in, the present code creates an LMRUserAttentionViewController because row is 1, and the new code creates it because the action is Following. In both cases the list gets the signed-in uid before it is pushed.

One small order difference needs a look. The present code returns for the settings row before it reads Session::currentUser and signedInUid, while the new code reads both first even when nobody is signed in. That is harmless: signedInUid is documented to give 0 when there is no current user, and the settings case uses neither value. The painting case keeps its own check of user before it reads role, so a session without a current record still leads to the application form.

I let the clamps go and index directly. The table view takes its counts from the data source, and those counts now come from the very arrays that are indexed, which are constant. A valid index path therefore always has an entry. The present fallbacks for other values are accidental: any section above 1 counts as section 2. I assume the table view asks only for rows inside the counts it was given, which is how its data source interface is meant to be used, but that is worth confirming in the table view's code.

The red dot keeps its rule with a better condition. guessRow becomes a comparison with MenuAction::Guess, so the dot follows the guess entry wherever it stands in the menu. The code that moves the single dot into the cell, or hides it when a reused cell shows another row, depends only on guessRow and needs no change.

A test should pin the menu as it stands: three sections with 2, 3 and 4 rows, nine in all, with their titles in order. It should check that the first row reads "申请画师" for an ordinary user and "上传画作" for role 1, and that the dot's parent is the content view of the guess cell. For taps, it should go through the rows signed in and compare the pushed screens, then repeat signed out, where settings alone opens and the other eight rows ask for login. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,22 +30,40 @@
 #include "shell/LMRSettingTableViewCell.h"
 #include "shell/Routes.h"
 
+#include <span>
 #include <utility>
 
 namespace {
-using Row = LMRSettingTableViewCell::Item;
-// Sections 1 and 2, and the second row of section 0; the first row of
-// section 0 follows the role.
-constexpr Row kTicketRow{u"车票兑换", "user-ticket"};
-// The rows of section 1, in the order didSelectRowAtIndexPath expects: comments, following, fans.
-constexpr Row kSection1[] = {
-    {u"我的评论", "user-comment"}, {u"我的关注", "user-attent"}, {u"我的粉丝", "user-fans"}};
-// The rows of section 2, in the order didSelectRowAtIndexPath expects: guess, liked, downloads,
-// settings.
-constexpr Row kSection2[] = {{u"猜图", "setting-guess"},
-                             {u"Liked", "setting-liked"},
-                             {u"下载", "setting-download"},
-                             {u"设置", "setting-setting"}};
+using Look = LMRSettingTableViewCell::Item;
+// What a menu row stands for; didSelectRowAtIndexPath opens the screen of each.
+enum class MenuAction { Painting, Tickets, Comments, Following, Fans, Guess, Liked, Downloads, Settings };
+struct MenuRow {
+    MenuAction action;
+    Look look;
+    // Whether a signed-out user is asked to log in instead.
+    bool needsSignIn = true;
+};
+// The two looks of the painting row: for everybody, and for a painter.
+constexpr Look kApplyLook{u"申请画师", "avatar-v-icon"};
+constexpr Look kUploadLook{u"上传画作", "picture-upload"};
+// The whole menu in display order: the row counts, the cells and the taps all follow it. The look
+// shown in the painting row is the one updateUserInfo chose by the role.
+constexpr MenuRow kSection0[] = {{MenuAction::Painting, kApplyLook},
+                                 {MenuAction::Tickets, {u"车票兑换", "user-ticket"}}};
+constexpr MenuRow kSection1[] = {{MenuAction::Comments, {u"我的评论", "user-comment"}},
+                                 {MenuAction::Following, {u"我的关注", "user-attent"}},
+                                 {MenuAction::Fans, {u"我的粉丝", "user-fans"}}};
+constexpr MenuRow kSection2[] = {
+    {MenuAction::Guess, {u"猜图", "setting-guess"}},
+    {MenuAction::Liked, {u"Liked", "setting-liked"}},
+    {MenuAction::Downloads, {u"下载", "setting-download"}},
+    {.action = MenuAction::Settings, .look = {u"设置", "setting-setting"}, .needsSignIn = false}};
+constexpr std::span<const MenuRow> kMenu[] = {kSection0, kSection1, kSection2};
+
+// The entry of a row the table shows.
+const MenuRow& menuRow(const platform::IndexPath& indexPath) {
+    return kMenu[indexPath.section][size_t(indexPath.row())];
+}
 const QString kGuessDot = QStringLiteral("guessRedDot");
 
 // The current user's uid, or 0 when the session has no current user.
@@ -57,8 +75,8 @@
 
 // Starts with the signed-out wording and icon for the first row, until updateUserInfo has run.
 LMRUserCenterViewController::LMRUserCenterViewController(QObject* parent) : platform::ViewController(parent) {
-    m_rightLab1 = QStringLiteral("申请画师");
-    m_leftImg1 = QStringLiteral("avatar-v-icon");
+    m_rightLab1 = QString::fromUtf16(kApplyLook.title);
+    m_leftImg1 = QLatin1String(kApplyLook.icon);
 }
 
 // Both header variants are built and showView picks one. The table starts below the header, and
@@ -169,8 +187,9 @@
     // The first row follows the role; signed out, it is the one of nobody in
     // particular.
     const bool painter = user && user->role == 1;
-    m_rightLab1 = painter ? QStringLiteral("上传画作") : QStringLiteral("申请画师");
-    m_leftImg1 = painter ? QStringLiteral("picture-upload") : QStringLiteral("avatar-v-icon");
+    const Look& look = painter ? kUploadLook : kApplyLook;
+    m_rightLab1 = QString::fromUtf16(look.title);
+    m_leftImg1 = QLatin1String(look.icon);
     if (user && m_header) {
         m_header->setAvatarURL(user->avatar);
         m_header->levelLabel()->setText(user->leveltitle);
@@ -250,12 +269,11 @@
 // ------------------------------------------------------------ the menu
 
 int LMRUserCenterViewController::numberOfSectionsInTableView(platform::TableView*) {
-    return 3;
+    return int(std::size(kMenu));
 }
 
 int LMRUserCenterViewController::numberOfRowsInSection(platform::TableView*, int section) {
-    // Section 0 has 2 rows, section 1 has 3, and any other section has 4.
-    return section == 0 ? 2 : section == 1 ? 3 : 4;
+    return int(kMenu[section].size());
 }
 
 std::optional<qreal> LMRUserCenterViewController::heightForHeaderInSection(platform::TableView*,
@@ -271,18 +289,13 @@
         table->dequeueReusableCell(LMRSettingTableViewCell::Identifier));
     QString title;
     QString icon;
-    const int row = indexPath.row();
-    if (indexPath.section == 0 && row == 0) {
+    const MenuRow& row = menuRow(indexPath);
+    if (row.action == MenuAction::Painting) {
         title = m_rightLab1;
         icon = m_leftImg1;
     } else {
-        // Rows other than the first are read from the constant tables, with the row index clamped
-        // to the table's size.
-        const Row& r = indexPath.section == 0   ? kTicketRow
-                       : indexPath.section == 1 ? kSection1[qBound(0, row, 2)]
-                                                : kSection2[qBound(0, row, 3)];
-        title = QString::fromUtf16(r.title);
-        icon = QLatin1String(r.icon);
+        title = QString::fromUtf16(row.look.title);
+        icon = QLatin1String(row.look.icon);
     }
     cell->titleLabel()->setText(title);
     cell->iconImageView()->setImage(platform::Images::named(icon));
@@ -290,7 +303,7 @@
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
 
     // Only the guess row carries the red dot, whichever cell it is given.
-    const bool guessRow = indexPath.section == 2 && row == 0;
+    const bool guessRow = row.action == MenuAction::Guess;
     // Only one dot exists. When the guess row is drawn, the dot moves into that cell. When a
     // reused cell that carries it is drawn as another row, the dot is hidden and moved back to the
     // view, so it never shows on the wrong row.
@@ -310,36 +323,36 @@
 
 void LMRUserCenterViewController::didSelectRowAtIndexPath(platform::TableView*,
                                                           const platform::IndexPath& indexPath) {
-    const int section = indexPath.section;
-    const int row = indexPath.row();
-    // Settings open without signing in; every other row asks a signed-out user to log in first.
-    const bool settings = section == 2 && row == 3;
-    if (settings) return push(shell::routes::make(shell::routes::Settings{}));
-    if (!Session::anyoneSignedIn()) return Function::presentLogin(view());
+    const MenuRow& row = menuRow(indexPath);
+    if (row.needsSignIn && !Session::anyoneSignedIn()) return Function::presentLogin(view());
     const LMRUserInfoModelPtr user = Session::currentUser();
     const core::UserId uid = signedInUid();
-    if (section == 0 && row == 0) {
-        if (user && user->role == 1)
-            uploadPick();
-        else
-            push(shell::routes::make(shell::routes::ApplyPainting{}));
-    } else if (section == 0) {
-        push(new LMRTicketStoreViewController);
-    } else if (section == 1 && row == 0) {
-        push(LMRUserCommentsViewController::make(uid));
-    } else if (section == 1) {
+    switch (row.action) {
+    case MenuAction::Painting:
+        if (user && user->role == 1) return uploadPick();
+        return push(shell::routes::make(shell::routes::ApplyPainting{}));
+    case MenuAction::Tickets:
+        return push(new LMRTicketStoreViewController);
+    case MenuAction::Comments:
+        return push(LMRUserCommentsViewController::make(uid));
+    case MenuAction::Following:
+    case MenuAction::Fans: {
         // The static_cast gives both branches of the conditional the common base type.
         LMRUserFollowListViewController* list =
-            row == 1 ? static_cast<LMRUserFollowListViewController*>(new LMRUserAttentionViewController)
-                     : new LMRUserFansViewController;
+            row.action == MenuAction::Following
+                ? static_cast<LMRUserFollowListViewController*>(new LMRUserAttentionViewController)
+                : new LMRUserFansViewController;
         list->setUid(uid);
-        push(list);
-    } else if (row == 0) {
-        openGuess();
-    } else if (row == 1) {
-        push(shell::routes::make(shell::routes::LikedAlbums{}));
-    } else {
-        push(shell::routes::make(shell::routes::Downloads{}));
+        return push(list);
+    }
+    case MenuAction::Guess:
+        return openGuess();
+    case MenuAction::Liked:
+        return push(shell::routes::make(shell::routes::LikedAlbums{}));
+    case MenuAction::Downloads:
+        return push(shell::routes::make(shell::routes::Downloads{}));
+    case MenuAction::Settings:
+        return push(shell::routes::make(shell::routes::Settings{}));
     }
 }
 
